The waveforms manager tests give each manager one back end, one project and one registered root, and no test swaps any of them for a different one. A manager that held on to the first back end it met, or to the time object it read first, could therefore still pass. The host can change these pieces while the plug-in runs, so a stale one would give wrong answers. Please cover replacement of the back end, the project, and the time, simulation manager and root behind the nanosecond reading. Every existing check should stay.

The manager under test owns very little. Its header declares the accessor pointer, the loaded item list and an empty set of file names, so everything else has to be fetched when a call needs it. The tests should pin that down, because it is what keeps the manager correct when the host changes something underneath it.

The gap starts in the fixtures. `WaveformsPassTest` has one `process`, and its constructor points the accessor at it. `LoadReadsTheProjectsStoreInOrder` builds one `CHostProject` and sets `accessor.project` to it. The comment on the nanoseconds fixture describes one chain, from the registered root to the simulation manager to the time. With a single object of each kind, no test built on these fixtures can tell a fresh look-up from a remembered one that is given up only when the look-up finds null.

A wrong manager makes this concrete. Suppose it stored the first non-null back end and returned its set from then on, checking the accessor only for null. With `process` as the sole back end, `traceSignals` would return the address of `process.traceFiles`, which is also the right answer. The mistake becomes visible only when a second back end with its own set stands behind the accessor and the returned address is compared again.

So the tests need a second object of each kind, and it has to differ from the first in what it answers. Counting look-ups through the accessor's `processQueries` and `projectQueries` is an alternative, but I reject it. A count fixes how many times the manager asks, which is an implementation detail. Comparing results fixes what a caller receives, and it leaves the manager free to ask once or twice per call.

For the back end, I put a second fake called `replacement` into the fixture next to `process`. It could be a local variable of the test, but then it would be destroyed while the accessor still points at it and before the manager goes. As a fixture member declared ahead of the accessor and the manager, it outlives both, and the test needs no cleanup of its own.

The back end test makes its calls in three stages. With `process` in place, `simulationLoaded` is true and `tracing` is false. Then the accessor holds null, and the manager should give an empty set. Finally `replacement` is in place with the two flags the other way round. Both boolean answers therefore have to flip between the first and the last stage, and a manager that remembered either back end, or remembered having none, fails at least one check.

The recorded requests need checking as well as the answers. After the three stages, `process.tracedFileBases` should contain only "first.vcd" and `replacement.tracedFileBases` only "second.vcd". The request made with no back end, for "none.vcd", should appear in neither. That rules out a manager that returns the new set but still sends the request to the old back end, or one that replays an earlier request later.

The nanosecond reading has three links that can be replaced: the time object, the simulation manager and the registered factory. Building each replacement by hand inside a test would bury the point under setup. I prefer a small `SReplacementChain` that takes a value and a unit and wires a complete chain. Its `trel` member is declared before `factory`, because the factory stores the root's address.

Every link gets a number of its own. The fixture's chain starts at "5" ns and reads 5. Putting in the time from the "6" ns chain should give 6, and then the simulation manager from the "7" ns chain should give 7. Registering the factory of the "8" us chain should give 8000. If two links shared a number, a stale reading through one of them would go unnoticed, so distinct values matter more here than unusual ones.

The registration step relies on documented behaviour: `registerInterface` replaces whatever factory was registered under the name. The local factory must not stay registered once the test body ends, since a registered factory has to be unregistered before it goes. The test therefore registers the fixture's factory again as its last step. That also gives one more useful reading, which is 7 and not 5, because the fixture's root still holds the replaced simulation manager.

The waveform list follows a different rule, because it is deliberately kept between loads. Changing `accessor.project` alone must not change it; only `loadWaveforms` reads the project. If the first project stores "top:clk" and the second "cpu:irq", the list should still read "top:clk" right after the switch and "cpu:irq" after the next load. Switching back and loading once more should give "top:clk" again, which shows that nothing of the second project remains.

A caller may also keep a list across a load. `getItems` returns an `ItemList` by value, and an item is documented as fixed when it was read. A list taken before the switch should therefore still have one item named "top:clk" after the second project is loaded. I include this in the same test because a change of project is exactly when a manager that reused its item objects would damage a list someone else is holding.

To hold two projects, the list test needs a fixture like its neighbours. `WaveformsListTest` takes over the project, the accessor and the manager that the existing test creates locally, and it adds the second project. The existing test then runs on those members under the same names, so its body and its checks can stay as they are. Only the suite name changes, from `WaveformsList` to `WaveformsListTest`; a test filter that spells out the old name would need adjusting, which still has to be checked.

I expect these tests to pass with the manager as it stands, since its header leaves no member in which to keep a back end, a project or a time. Their value lies in guarding against a later shortcut, such as storing the back end pointer to save a call. I leave out a factory that hands out a null root, because that concerns a missing piece and not a replaced one, and it would blur what these tests are for.

@@ -109,6 +109,25 @@
 
 private:
     ITrel* m_trel;
+};
+
+// A complete second chain with its own time, for the tests that put another root, simulation
+// manager or time in the place of the fixture's. The root comes before the factory that stores its
+// address.
+struct SReplacementChain {
+    SReplacementChain(const std::string& value, const std::string& unit)
+        : time(new CFakeTime), simulation(new CFakeSimulationManager), factory(&trel)
+    {
+        time->value = value;
+        time->unit = unit;
+        simulation->time = time;
+        trel.simulation = simulation;
+    }
+
+    boost::shared_ptr<CFakeTime> time;
+    boost::shared_ptr<CFakeSimulationManager> simulation;
+    CFakeTrel trel;
+    CFakeTrelFactory factory;
 };
 
 // Builds the chain from the registered root to the simulation manager to the time. The root is
@@ -224,6 +243,31 @@
     ZebD::InterfaceManager::instance().registerInterface("ITrel", &factory);
 }
 
+// Replaces one link at a time, from the time up to the registration. Every replacement has its own
+// number, so a reading through a piece remembered from an earlier call would show.
+TEST_F(NanosecondsTest, ReplacedPiecesOfTheRootAreReadAtTheNextCall)
+{
+    SReplacementChain otherTime("6", "ns");
+    SReplacementChain otherSimulation("7", "ns");
+    SReplacementChain otherRoot("8", "us");
+    ASSERT_EQ(5, nanoseconds("5", "ns"));
+
+    simulation->time = otherTime.time;
+    EXPECT_EQ(6, manager.getCurrentTimeInNanoseconds());
+
+    trel.simulation = otherSimulation.simulation;
+    EXPECT_EQ(7, manager.getCurrentTimeInNanoseconds());
+
+    // Registering under a name already taken replaces the factory.
+    ZebD::InterfaceManager::instance().registerInterface("ITrel", &otherRoot.factory);
+    EXPECT_EQ(8000, manager.getCurrentTimeInNanoseconds());
+
+    // The fixture's factory has to be back before the local one is destroyed. Its root still holds
+    // the replaced simulation manager, hence 7 and not 5.
+    ZebD::InterfaceManager::instance().registerInterface("ITrel", &factory);
+    EXPECT_EQ(7, manager.getCurrentTimeInNanoseconds());
+}
+
 // The conversion is also callable by itself, with no root or accessor. "min" is not a known unit
 // and gives 0, while 10 s is past the int range and is capped.
 TEST(TimeToNanoseconds, AgreesWithTheManager)
@@ -239,6 +283,8 @@
     WaveformsPassTest() : manager(&accessor) { accessor.process = &process; }
 
     CFakeSimulatorProcess process;
+    // Put behind the accessor by a test that changes the back end between two calls.
+    CFakeSimulatorProcess replacement;
     CFakeAccessor accessor;
     CWaveformsManager manager;
 };
@@ -276,6 +322,32 @@
     EXPECT_TRUE(process.tracedNames.empty());
 }
 
+// Goes from one back end to none and on to another. The flags of the two are opposite, so an
+// answer from a remembered back end would show.
+TEST_F(WaveformsPassTest, ReplacedBackEndTakesOverTheNextCalls)
+{
+    process.traceFiles = {"first.vcd"};
+    process.simulationLoaded = true;
+    replacement.traceFiles = {"second.vcd"};
+    replacement.tracing = true;
+
+    EXPECT_EQ(&process.traceFiles, &manager.traceSignals({"top:clk"}, "first.vcd"));
+    EXPECT_TRUE(manager.isSimulationLoaded());
+    EXPECT_FALSE(manager.isTracing());
+
+    accessor.process = nullptr;
+    EXPECT_TRUE(manager.traceSignals({"top:clk"}, "none.vcd").empty());
+
+    accessor.process = &replacement;
+    EXPECT_EQ(&replacement.traceFiles, &manager.traceSignals({"top:rst"}, "second.vcd"));
+    EXPECT_FALSE(manager.isSimulationLoaded());
+    EXPECT_TRUE(manager.isTracing());
+
+    // Each back end got its own request only, and the one made without a back end went nowhere.
+    EXPECT_EQ(std::vector<std::string>({"first.vcd"}), process.tracedFileBases);
+    EXPECT_EQ(std::vector<std::string>({"second.vcd"}), replacement.tracedFileBases);
+}
+
 // All four combinations are tried, so that swapping the two answers or deriving one from the other
 // would fail.
 TEST_F(WaveformsPassTest, LoadedAndTracingAreTheBackEndsAnswers)
@@ -299,16 +371,23 @@
     return names;
 }
 
+// Starts with the first project behind the accessor; the second is for a test that changes the
+// project between two loads.
+class WaveformsListTest : public ::testing::Test {
+protected:
+    WaveformsListTest() : manager(&accessor) { accessor.project = &project; }
+
+    CHostProject project;
+    CHostProject replacement;
+    CFakeAccessor accessor;
+    CWaveformsManager manager;
+};
+
 // Runs one manager through successive loads. Each load replaces the list: after the second one
 // only "top:rst" is left, with nothing of the earlier three entries, whose duplicate had been
 // kept.
-TEST(WaveformsList, LoadReadsTheProjectsStoreInOrder)
-{
-    CHostProject project;
-    CFakeAccessor accessor;
-    accessor.project = &project;
-    CWaveformsManager manager(&accessor);
-
+TEST_F(WaveformsListTest, LoadReadsTheProjectsStoreInOrder)
+{
     project.waveformStore()->setStored({"top:clk", "top:u1:q", "top:clk"});
     manager.loadWaveforms();
     EXPECT_EQ(std::vector<std::string>({"top:clk", "top:u1:q", "top:clk"}), itemNames(manager));
@@ -339,5 +418,28 @@
     EXPECT_TRUE(manager.getItems().empty());
 }
 
+// Loads one project, then another, then the first again. A list handed out earlier belongs to its
+// caller and keeps its items over the later loads.
+TEST_F(WaveformsListTest, LoadReadsTheProjectThatIsThereNow)
+{
+    project.waveformStore()->setStored({"top:clk"});
+    replacement.waveformStore()->setStored({"cpu:irq"});
+    manager.loadWaveforms();
+    const CWaveformsManager::ItemList held = manager.getItems();
+
+    // The other project counts from the next load on, not before.
+    accessor.project = &replacement;
+    EXPECT_EQ(std::vector<std::string>({"top:clk"}), itemNames(manager));
+    manager.loadWaveforms();
+    EXPECT_EQ(std::vector<std::string>({"cpu:irq"}), itemNames(manager));
+
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ("top:clk", held[0]->getName());
+
+    accessor.project = &project;
+    manager.loadWaveforms();
+    EXPECT_EQ(std::vector<std::string>({"top:clk"}), itemNames(manager));
+}
+
 } // namespace
 } // namespace NHdl
